The Thermal Monitor tests do not cover what happens when someone discards collected data. Restarting a session should forget the readings while a running log goes on in the same file. Dark levels should outlive the end of their measurement and disappear, together with their diagram, once they are cleared, without costing any temperature readings. A regression here would silently lose measurements or leave stale ones on the screen. Please cover both behaviours end to end on the simulated area camera, leaving the existing checks as strict as they are.

The tests follow a session as it collects data: readings arrive, thresholds fire, dark levels accumulate. Neither of the two ways to throw data away has a test that names it. ThermalSession offers restart(), documented to forget all readings while a running log goes on, and clearDark(), next to setMeasuringDark(), which is documented to keep the levels when measuring ends. These are promises about what survives, and such promises break easily.

The restart is the more delicate of the two. The session reaches its log through the monitor, because isLogging() asks the monitor whether its log is open. Forgetting the readings probably means a new monitor, so the log has to be carried over on purpose. If that were forgotten, the temperatures would still appear in the window, and only the file would stop growing.

I therefore start a log, let readings arrive, remember the history's count and the bytes of the file, and call restart(). Suppose the count is 6 at that moment. The restart should bring it to 0, from where it climbs again. A restart that did nothing would leave it at 6 or more, and the wait for a count below 6 would never end normally. Nothing in the present lines notices that difference.

I wait for the smaller count rather than compare it directly after the call, since the restart may take effect only after some events. The condition also checks that a monitor exists, because the session may return null for a while. With a reading every 0.2 seconds, a new history needs about a second to reach 6 again, so the wait has ample time to see the lower value. Only then do I wait for three readings, because otherwise the old history could satisfy that wait at once.

For the file I compare contents instead of counting rows. The new content must begin with everything that was there before the restart and must be longer. That catches a log that was closed, and also one that was truncated and begun again, whose later rows would differ from the remembered ones. Before the restart I check that the file begins with its time column, since an empty array would make the prefix comparison trivially true. I deliberately say nothing about the exact number of rows, because a reading may arrive between two steps.

For the dark levels I need the same wait that the lens cap test already makes: at least three levels in the monitor. I move it into a small helper beside the other waiting function and use it in both tests. For that existing test the condition remains a count of at least 3, so with 2 levels it keeps waiting and with 3 it goes on, exactly as now. An alternative is to append the new steps to the lens cap test, but that one ends with levels of a changed exposure, which makes it a poor starting point for checking that levels are kept.

The new dark test switches measuring on through the session, then writes the lens cap and the black level as the existing test does. After three levels it switches measuring off and waits for two more readings before it looks again. That pause matters: a level belongs to the next reading, so one that was measured just before the end can still be added. The count may thus go from 3 to 4, which is why I require at least the earlier number and not equality. After the pause no level should be waiting any more, so clearing leaves an empty series that stays comparable without a race.

I check the diagram as well as the monitor, because the plot is what a person sees and what can go stale. TemperaturePlot promises a null image from darkPaper() without dark levels, which gives a precise question to ask: null at the start, not null with three levels, and null again after clearDark(). The size passed to it is arbitrary, as only the presence of the image matters. Since that function returns a QImage by value and the plot's header only declares the class, the test needs the QImage header itself.

Clearing the dark levels must not take the temperatures with it. The test therefore also compares the first place's history with the count that it had waited for. If that wait was for 12 readings, the history must still hold at least 12 after clearDark(). An implementation that simply restarted everything would empty the dark series too, but it would fail this check.

Both tests use the camera 1001, since it is the one on which the lens cap test already works. I drive the session directly instead of guessing at object names of buttons for these actions; the log alone starts through the panel, as the test of the lost camera probably does too. The dark test stands after the lens cap test, so that even a scene that outlived its window could not disturb the test that needs a bright picture first. No program code has to change, because the new checks expect only what the interfaces already promise.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,13 @@
     });
 }
 
+void awaitDarkLevels(ThermalUnderTest &thermal, std::uint64_t count)
+{
+    // Unlike awaitReadings, this needs a monitor already: levels are only measured for a camera that was
+    // read.
+    await([&] { return monitorOf(thermal)->dark().levels().count() >= count; });
+}
+
 template <typename Widget>
 Widget *control(ThermalUnderTest &thermal, const QString &name)
 {
@@ -88,8 +96,10 @@
     void allTemperaturesAreFollowed_data();
     void allTemperaturesAreFollowed();
     void lostCameraLeavesAGap();
+    void restartKeepsTheLog();
     void thresholdNotifies();
     void darkLevelNeedsALensCap();
+    void darkLevelsStayUntilCleared();
     void resultIsSaved();
     void curveHasPeaksAndGaps();
     void everyControlHasAnAccessibleName();
@@ -171,6 +181,33 @@
     QVERIFY(!thermal.window().session().isLogging());
 }
 
+void TestThermalMonitor::restartKeepsTheLog()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("log.csv"_s);
+    ThermalUnderTest thermal("1001"_s, quick());
+    awaitReadings(thermal, 1);
+    ThermalSession &session = thermal.window().session();
+    thermal.window().panel().log().start(path);
+    QVERIFY(session.isLogging());
+    awaitReadings(thermal, 6);
+    const std::uint64_t before = monitorOf(thermal)->places().front().history().count();
+    const QByteArray logged = content(path);
+    QVERIFY(logged.startsWith("time,"));
+
+    session.restart();
+    // The smaller count shows that the old readings are forgotten; only then do new ones count.
+    await([&] {
+        return monitorOf(thermal) && monitorOf(thermal)->places().front().history().count() < before;
+    });
+    awaitReadings(thermal, 3);
+    QVERIFY(session.isLogging());
+    // The same file has grown: it was neither closed nor begun anew.
+    const QByteArray log = content(path);
+    QVERIFY(log.startsWith(logged));
+    QVERIFY(log.size() > logged.size());
+}
+
 void TestThermalMonitor::thresholdNotifies()
 {
     // Takes the notification service name before the window opens, so every notification the tool
@@ -216,7 +253,7 @@
     // The simulated scene becomes a lens cap, so the picture becomes dark enough to measure.
     thermal.write("SceneTarget", "LensCap");
     thermal.write("BlackLevel", 100.0);
-    await([&] { return monitorOf(thermal)->dark().levels().count() >= 3; });
+    awaitDarkLevels(thermal, 3);
     QVERIFY(control<QLabel>(thermal, "darkResult"_s)->text().startsWith("Dark level: "_s));
     QVERIFY(!message->text().contains("not dark"_s));
     QVERIFY(control<QWidget>(thermal, "temperaturePlot"_s)->findChildren<QWidget *>().size() > 2);
@@ -228,6 +265,35 @@
     // A second click ends the measurement.
     control<QPushButton>(thermal, "darkButton"_s)->click();
     QVERIFY(!session.isMeasuringDark());
+}
+
+void TestThermalMonitor::darkLevelsStayUntilCleared()
+{
+    ThermalUnderTest thermal("1001"_s, quick());
+    awaitReadings(thermal, 1);
+    ThermalSession &session = thermal.window().session();
+    const TemperaturePlot &plot = thermal.window().panel().plot();
+    const QSize paper(600, 300);
+    QVERIFY(plot.darkPaper(paper).isNull());
+    session.setMeasuringDark(true);
+    thermal.write("SceneTarget", "LensCap");
+    thermal.write("BlackLevel", 100.0);
+    awaitDarkLevels(thermal, 3);
+    QVERIFY(!plot.darkPaper(paper).isNull());
+
+    // The end of the measurement keeps the levels. One that was measured just before may still be added
+    // with the next reading, so the number may grow.
+    session.setMeasuringDark(false);
+    const std::uint64_t levels = monitorOf(thermal)->dark().levels().count();
+    const std::uint64_t readings = monitorOf(thermal)->places().front().history().count() + 2;
+    awaitReadings(thermal, readings);
+    QVERIFY(monitorOf(thermal)->dark().levels().count() >= levels);
+
+    // Clearing removes the levels and their diagram, but no temperatures.
+    session.clearDark();
+    QVERIFY(monitorOf(thermal)->dark().levels().isEmpty());
+    QVERIFY(plot.darkPaper(paper).isNull());
+    QVERIFY(monitorOf(thermal)->places().front().history().count() >= readings);
 }
 
 void TestThermalMonitor::resultIsSaved()
